When make_random_scenario rejects its route lengths, the error always quotes the 3000 to 1000000 metre limits, even if the minimum merely exceeds the maximum. The message should name the option at fault and its value, so a caller knows what to correct.

The guard at the top of make_random_scenario joins three separate conditions with `||`: a minimum below 3000, a maximum above k_max_route_length, and a minimum greater than the maximum. All three throw std::invalid_argument with one fixed sentence about lengths lying from 3000 to 1000000 metres. For the third condition that sentence can be simply wrong, and for the first two it does not say which option broke the limit or what value it had.

The wrong case is easy to reach. The options default to a max_route_length of 60000, so a caller who raises only min_route_length to 80000 is told to stay within 3000 to 1000000, although both values already do. With the new text the same call says "min_route_length (80000 m) must not exceed max_route_length (60000 m)". A min_route_length of 2000 gives "min_route_length (2000 m) must be at least 3000 metres" instead of the general sentence.

I put the wording in a small function beside str, which returns an empty string when the lengths are acceptable, so the entry point keeps a single throw. Rewording the fixed sentence to mention the order as well would be shorter, but the reader would still have to work out which of the three conditions applies. The upper limit in the text comes from k_max_route_length, so the message cannot drift from the check. The limits are checked before the order, and only the first problem found is reported. If both options are out of range, the maximum comes up once the minimum is corrected.

The accepted options are exactly the same as before, and the check still runs before number_source is created, so no seed draws different numbers. The exception type also stays std::invalid_argument, which is what the existing EXPECT_THROW relies on. A test should pin down the message for each of the three conditions, and should confirm that equal minimum and maximum lengths, as well as the bounds 3000 and 1000000 themselves, are still accepted.

@@ -92,6 +92,21 @@
 
 std::string str(std::int64_t v) { return std::to_string(v); }
 
+// What is wrong with the route lengths of the options, naming the option and the value it was
+// given; empty when they give a route.
+std::string route_length_complaint(const random_options& options) {
+    static constexpr std::int32_t least = 3000;
+    const std::string shortest = "min_route_length (" + str(options.min_route_length) + " m)";
+    const std::string longest = "max_route_length (" + str(options.max_route_length) + " m)";
+    if (options.min_route_length < least)
+        return shortest + " must be at least " + str(least) + " metres";
+    if (options.max_route_length > k_max_route_length)
+        return longest + " must be at most " + str(k_max_route_length) + " metres";
+    if (options.min_route_length > options.max_route_length)
+        return shortest + " must not exceed " + longest;
+    return {};
+}
+
 // One record line: the keyword and its values, joined by a separator drawn for the record.
 std::string record(number_source& n, std::string_view keyword,
                    const std::vector<std::string>& values) {
@@ -528,9 +543,8 @@
 }  // namespace
 
 random_scenario make_random_scenario(std::uint64_t seed, const random_options& options) {
-    if (options.min_route_length < 3000 || options.max_route_length > k_max_route_length ||
-        options.min_route_length > options.max_route_length)
-        throw std::invalid_argument("the route lengths must lie from 3000 to 1000000 metres");
+    const std::string complaint = route_length_complaint(options);
+    if (!complaint.empty()) throw std::invalid_argument(complaint);
     number_source n(seed);
     random_scenario out;
     out.line_name = std::string(n.pick(k_line_names));
